The reslice mode tests repeat their scaffolding. A test that needs a second private builder must delete the fixture's first one by hand, and forgetting this leaks a builder without any failure. The level plane of the frames' size in faster mode, the pixel-by-pixel comparison of a whole image and the filling of frames with 16-bit values are also written out again from test to test. Let the fixture take care of all four, so that a test shows only what is particular to it. The checks must stay as strict as they are, and a failure must still name its case and pixel.

The fixture holds its private builder as a raw pointer, `private_`, and `private_builder` assigns a fresh `new reslice_internals(-1, width, height)` to it without looking at what was there. That is safe for a test that builds once, because `TearDown` deletes the pointer. A test that builds in a loop has to write `delete private_;` before each call, and the tests for masked data, the crop surface, windowing with progress, Doppler slabs and the correction run all do so.

The rule behind this is stated nowhere in the fixture. If someone writes a new loop and leaves the `delete` out, the earlier builder is simply lost: the test still passes, and only a leak checker would notice. I want replacing a builder to be the fixture's job, since the fixture already owns the pointer and already cleans it up at the end.

Making `private_` a `std::unique_ptr` settles that. In `private_builder` I call `private_.reset()` first and only then assign the result of `std::make_unique`. A plain assignment would construct the new builder while the old one is still alive, whereas the hand-written form destroys first and constructs second. Builders probably register with the resource table, so I prefer to keep the present order rather than let two private builders overlap for a moment.

`TearDown` keeps its order as well: the private builder goes first, then `session_`. It would be tempting to drop the explicit reset and rely on the members' destructors, but `session_.reset()` runs inside `TearDown`, before any member is destroyed. The builder would then outlive the session, whose destructor deletes the resource table and the frame store. So the explicit `private_.reset()` has to stay.

The type change also protects against the old habit. `delete private_;` does not compile on a `unique_ptr`, so any place I overlooked would be a build error and not a double deletion. One consequence deserves a comment: a reference returned by an earlier call dangles after the next one. That is already so today after the manual `delete`, and the loops declare their reference inside the loop body.

The second repetition is the plane itself. Normal `{0, 0, 1}`, up `{0, 1, 0}`, a centre from `frame_centre`, the size `stack_.w` by `stack_.h` and `false` for accurate mode appear together in six tests, and only the height differs. A small fixture function that takes the height states this directly. I keep `private_builder` for the planes that differ, such as the one across the frames in the correction test, and build the new function on top of it.

The third repetition is the comparison of a whole image. The equal-distance, crop, windowing and correction tests each walk over all pixels and compare them with an expected value. I move the loop into a template that takes the image and a callable `want(x, y)`. A template is enough here; a `std::function` parameter would add a type without giving the tests anything.

The helper takes the image pointer and not the builder. The crop test checks `asked_offsets` between getting the image and comparing it, and the windowing test checks the progress record in between. With the pointer as argument both keep that order, and both keep their own `ASSERT_NE(image, nullptr)`, so a null image still stops them before the checks in between. The helper asserts the same for callers that pass `get_image()` straight in.

Moving `ASSERT_EQ` into a function has one well-known trap: a fatal failure returns from the helper only, and the calling test carries on. In the loops this would let later cases run after a failed one, which is not what happens now. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. In the equal-distance test the comparison is the last statement, so it needs no wrapper.

Failure text needs the same care. The helper reports the pixel as `x,y`, and the caller streams its case onto the wrapper: `outside`, `cancel`, or `use`, `pressure` and `frame`. A failing comparison thus produces two messages that together carry what the single one carries today. The windowing test gains slightly, because it reports a linear index at present and would report a column and a row instead.

The fourth repetition is the 16-bit data. Two tests allocate a `uint16_t` buffer and a zeroed display buffer for every frame and hand both to `frame_image_t::create`. Only the formula differs, so the fixture can do the allocation and take the formula as `raw_value(k, x, y)`. Ownership stays as it is, since the record takes both buffers from `create`.

Two inputs show that the values do not move. In the averaging test, frame 2 at column 5 gets 10 * 5 + 50 * 2 = 150 from `raw_value` now, and the fixture would store the same 150, because the callable passes `k` and `x` on and ignores the row. In the windowing test, a frame pixel of value 108 gets the raw value 16 * 108 + 7 = 1735 in both forms. That test indexes `stack_.pixels[k]` with a linear `i`, while `stack_.value(k, x, y)` reads element `y * w + x` of the same vector, so the sources agree for the whole frame.

The crop comparison can be followed in the same way. With `outside` false, column 12 expects `stack_.value(1, 12, y)` and column 5 expects 0; with `outside` true the two swap. The expression `c.kept(x) ? stack_.value(1, x, y) : 0` moves unchanged into the callable, so neither the expected values nor the set of pixels compared changes. In the correction test the choice between `corrected_value` and `stack_.value` moves just as literally.

No new test is needed, because these are the tests, and none of their expectations change. What has to be confirmed is that the file still builds and that all its tests pass. It is also worth breaking one expected value in the correction loop on purpose for a moment, to see that the test stops at the first bad frame and names both the case and the pixel. A run under a leak checker would confirm that replacing the builder frees the earlier one.

@@ -12,13 +12,16 @@
  protected:
   void SetUp() override { session_ = std::make_unique<headless_session>(); }
   void TearDown() override {
-    delete private_;
+    private_.reset();
     session_.reset();  // the table deletes shared builders
   }
 
+  // Takes the place of the builder of an earlier call, which is deleted
+  // first: references to that one are no longer good.
   reslice_internals& private_builder(const vec3_t& normal, const vec3_t& centre, const vec3_t& up,
                                      int32_t width, int32_t height, bool accurate) {
-    private_ = new reslice_internals(-1, width, height);
+    private_.reset();
+    private_ = std::make_unique<reslice_internals>(-1, width, height);
     reslice_info& p = *private_->plane();
     p.set_plane(normal, centre, up, false);
     p.set_width(width);
@@ -29,9 +32,41 @@
 
   vec3_t frame_centre(double z) const { return {stack_.w * stack_.s / 2, stack_.h * stack_.s / 2, z}; }
 
+  // A private builder in faster mode whose plane is that of a frame at height
+  // z: image pixel (x, y) lies on frame pixel (x, y).
+  reslice_internals& frame_plane_builder(double z) {
+    return private_builder({0, 0, 1}, frame_centre(z), {0, 1, 0}, stack_.w, stack_.h, false);
+  }
+
+  // Compares every pixel of an image of the frames' size with want(x, y).
+  // A failure ends only this function; callers with more to do wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  template <class Want>
+  void check_image(const uint8_t* image, Want want) const {
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < stack_.h; ++y)
+      for (int x = 0; x < stack_.w; ++x)
+        ASSERT_EQ(image[y * stack_.w + x], want(x, y)) << "pixel " << x << "," << y;
+  }
+
+  // Makes every frame one of 16-bit data, raw_value(k, x, y), with display
+  // pixels of 0.
+  template <class RawValue>
+  void give_raw_values(RawValue raw_value) {
+    const int32_t w = stack_.w, h = stack_.h;
+    for (size_t k = 0; k < frame_store->images.size(); ++k) {
+      auto* raw = new uint16_t[static_cast<size_t>(w) * h];
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          raw[y * w + x] = static_cast<uint16_t>(raw_value(static_cast<int>(k), x, y));
+      auto* display = new uint8_t[static_cast<size_t>(w) * h]();
+      frame_store->images[k] = frame_image_t::create(display, raw, w * h);
+    }
+  }
+
   std::unique_ptr<headless_session> session_;
   synthetic_stack stack_;
-  reslice_internals* private_ = nullptr;
+  std::unique_ptr<reslice_internals> private_;
 };
 
 struct masked_case {
@@ -47,10 +82,7 @@
   for (const masked_case& c : {masked_case{0, 1}, masked_case{1, -1}}) {
     resource_table->RES_MASKED_DATA->write(c.masked);
     base_res_t::make_pending_writes_happen();
-    delete private_;
-    reslice_internals& b =
-        private_builder({0, 0, 1}, frame_centre(0.0), {0, 1, 0}, stack_.w, stack_.h, false);
-    const uint8_t* image = b.get_image();
+    const uint8_t* image = frame_plane_builder(0.0).get_image();
     ASSERT_NE(image, nullptr);
     const int want = c.expected_at_black < 0 ? stack_.value(1, 5, 5) : c.expected_at_black;
     EXPECT_EQ(image[5 * stack_.w + 5], want) << "masked " << c.masked;
@@ -86,13 +118,8 @@
 TEST_F(ResliceModes, LowerNumberedFrameWinsAtEqualDistance) {
   // Heights exact in binary, and a plane exactly half way between them.
   stack_.load({0.0, 0.125});
-  reslice_internals& b =
-      private_builder({0, 0, 1}, frame_centre(0.0625), {0, 1, 0}, stack_.w, stack_.h, false);
-  const uint8_t* image = b.get_image();
-  ASSERT_NE(image, nullptr);
-  for (int y = 0; y < stack_.h; ++y)
-    for (int x = 0; x < stack_.w; ++x)
-      ASSERT_EQ(image[y * stack_.w + x], stack_.value(0, x, y)) << x << "," << y;
+  check_image(frame_plane_builder(0.0625).get_image(),
+              [&](int x, int y) { return stack_.value(0, x, y); });
 }
 
 TEST_F(ResliceModes, SharedBuilderFollowsItsResourcesAndTheCoarseSteps) {
@@ -185,19 +212,16 @@
     }
   } surface(t);
   for (const crop_case& c : {crop_case{false}, crop_case{true}}) {
-    delete private_;
-    reslice_internals& b =
-        private_builder({0, 0, 1}, frame_centre(0.1), {0, 1, 0}, stack_.w, stack_.h, false);
+    reslice_internals& b = frame_plane_builder(0.1);
     b.plane()->set_crop_surface(4);
     b.plane()->set_show_outside_surface(c.outside);
     asked_offsets.clear();
     const uint8_t* image = b.get_image();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(asked_offsets, std::vector<double>{0.0});
-    for (int y = 0; y < stack_.h; ++y)
-      for (int x = 0; x < stack_.w; ++x)
-        ASSERT_EQ(image[y * stack_.w + x], c.kept(x) ? stack_.value(1, x, y) : 0)
-            << "outside " << c.outside << " pixel " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        check_image(image, [&](int x, int y) { return c.kept(x) ? stack_.value(1, x, y) : 0; }))
+        << "outside " << c.outside;
   }
 }
 
@@ -207,15 +231,8 @@
   // the average shows as that times 256 / 2000.
   stack_.load({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
   resource_table_t& t = *resource_table;
-  const int32_t w = stack_.w, h = stack_.h;
   auto raw_value = [](int k, int x) { return 10 * x + 50 * k; };
-  for (size_t k = 0; k < frame_store->images.size(); ++k) {
-    auto* raw = new uint16_t[static_cast<size_t>(w) * h];
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) raw[y * w + x] = static_cast<uint16_t>(raw_value(static_cast<int>(k), x));
-    auto* display = new uint8_t[static_cast<size_t>(w) * h]();
-    frame_store->images[k] = frame_image_t::create(display, raw, w * h);
-  }
+  give_raw_values([&](int k, int x, int) { return raw_value(k, x); });
   t.RES_BUF_DICOM->write(true);
   t.RES_DICOM_HUM->write(1.0);
   t.RES_DICOM_HUB->write(0.0);
@@ -295,12 +312,7 @@
 
 TEST_F(ResliceModes, SixteenBitFramesAreWindowedBeforeSamplingWithProgress) {
   stack_.load({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
-  const int32_t w = stack_.w, h = stack_.h;
-  for (size_t k = 0; k < frame_store->images.size(); ++k) {
-    auto* raw = new uint16_t[static_cast<size_t>(w) * h];
-    for (int i = 0; i < w * h; ++i) raw[i] = static_cast<uint16_t>(16 * stack_.pixels[k][i] + 7);
-    frame_store->images[k] = frame_image_t::create(new uint8_t[static_cast<size_t>(w) * h](), raw, w * h);
-  }
+  give_raw_values([&](int k, int x, int y) { return 16 * stack_.value(k, x, y) + 7; });
   const frame_windowing_fn previous = frame_windowing();
   set_frame_windowing(&divide_by_16);
   struct restore {
@@ -309,8 +321,7 @@
   } restore_windowing{previous};
 
   for (bool cancel : {false, true}) {
-    delete private_;
-    reslice_internals& b = private_builder({0, 0, 1}, frame_centre(stack_.z[2]), {0, 1, 0}, w, h, false);
+    reslice_internals& b = frame_plane_builder(stack_.z[2]);
     recording_progress progress;
     progress.cancel = cancel;
     b.set_progress(&progress);
@@ -328,8 +339,8 @@
       EXPECT_GE(windowings, 8);
     }
     // Cancelled or not, the frame sampled shows its windowed values.
-    for (int i = 0; i < w * h; ++i)
-      ASSERT_EQ(image[i], stack_.pixels[2][i]) << "cancel " << cancel << " pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(check_image(image, [&](int x, int y) { return stack_.value(2, x, y); }))
+        << "cancel " << cancel;
   }
 }
 
@@ -360,9 +371,7 @@
   for (const doppler_case& c : cases) {
     for (int k = 0; k < 3; ++k)
       std::fill_n(frame_store->images[k]->display, stack_.w * stack_.h, c.values[k]);
-    delete private_;
-    reslice_internals& b =
-        private_builder({0, 0, 1}, frame_centre(stack_.z[1]), {0, 1, 0}, stack_.w, stack_.h, false);
+    reslice_internals& b = frame_plane_builder(stack_.z[1]);
     b.plane()->set_compounding(c.compounding);
     b.plane()->set_thickness(0.04);  // one slice each side: 0.04 / 0.05 rounds down to 0, plus 1
     const uint8_t* image = b.get_image();
@@ -416,23 +425,15 @@
     // Faster mode in the plane of each frame: frames 0.1 cm apart reach
     // 0.05 cm, so each plane shows its own frame alone.
     for (int k = 0; k < 4; ++k) {
-      delete private_;
-      reslice_internals& b =
-          private_builder({0, 0, 1}, frame_centre(stack_.z[k]), {0, 1, 0}, stack_.w, stack_.h, false);
+      reslice_internals& b = frame_plane_builder(stack_.z[k]);
       b.set_use_correction(c.use);
-      const uint8_t* image = b.get_image();
-      ASSERT_NE(image, nullptr);
-      for (int y = 0; y < stack_.h; ++y)
-        for (int x = 0; x < stack_.w; ++x) {
-          const int want = c.use ? corrected_value(stack_, c.pressure, k, x, y) : stack_.value(k, x, y);
-          ASSERT_EQ(image[y * stack_.w + x], want)
-              << "use " << c.use << " pressure " << c.pressure << " frame " << k << " pixel " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(check_image(b.get_image(), [&](int x, int y) {
+        return c.use ? corrected_value(stack_, c.pressure, k, x, y) : stack_.value(k, x, y);
+      })) << "use " << c.use << " pressure " << c.pressure << " frame " << k;
     }
   }
   // The frame lines follow the corrected positions too, on a plane across
   // the frames (normal along y, rows along z).
-  delete private_;
   reslice_internals& across =
       private_builder({0, 1, 0}, {stack_.w * stack_.s / 2, stack_.h * stack_.s / 2, 0.15}, {0, 0, 1}, 96, 48, false);
   across.set_use_correction(true);
